The packages that buildPackage makes for the update tests carry the program script and no other installable file. A real package has more in it, so the tests say little about how a per-user copy's other files fare during an update. Let a test state which further files its package holds, and leave existing calls as they are. Then cover a copy updated twice in a row: other files arrive, take their new contents and disappear when the next version no longer ships them. A refused package should leave the remaining ones untouched.

buildPackage takes a folder and a version, creates DEBIAN and usr/bin in a tree named after that version, writes the control file and the usr/bin/varnel script, and marks the script executable. Nothing else goes into the tree before the package path is worked out. For version 0.1.68 the only installable file is therefore a script that echoes 0.1.68, and a caller has no way to ask for more.

That matters because of what the per-user installer promises. Its header says that the folder is replaced by the new package's contents, not merely that the program is swapped. With one-file packages, a test can check that promise for the program, but not for a file that the package places elsewhere in the tree. An installer that copied usr/bin/varnel and forgot the rest would leave a copy with a new program and missing data, and the contents of these packages could not expose it.

I give buildPackage a third parameter, otherFiles, a std::map from a path inside the package to the contents of that file. It defaults to an empty map, so a call with a folder and a version still builds the same tree. A map suits this because each path can occur only once and the call reads as a small listing of the package. The alternative is to let a test write into the tree itself, but buildPackage creates the tree and runs dpkg-deb in one go, so there is no moment between the two for a test to step in. Splitting it into two helpers would burden the simple calls for no gain.

The extra files have to be written after the tree exists and before dpkg-deb runs, so the loop sits right after the chmod. It creates the parent folder of each path first. This is necessary because writeFile reports no error when it cannot open its target: without the folder usr/share/varnel, the file would silently be absent from the package. The paths must be relative, since appending an absolute path to a std::filesystem::path discards the left side, and the comment on the helper says so.

Take the path usr/share/varnel/changed.txt with the contents "first text". Today there is no argument to pass it through, and a 0.1.68 package has no usr/share at all. With the new parameter the file lands in tree-0.1.68/usr/share/varnel/changed.txt and becomes part of the package. A call that passes no files goes through the loop zero times and gets the package it gets today.

The new test starts from a copy holding only an old program and installs 0.1.68 with changed.txt and dropped.txt. Both must be readable under the copy with their exact contents. It then installs 0.1.69 through the same installer, this time with added.txt and changed.txt. After that the program must echo 0.1.69, added.txt must be there, changed.txt must read "second text", and dropped.txt must be gone. The last check separates replacing the folder from unpacking over it, because an overlay would pass the others and still keep dropped.txt.

Using one installer twice is deliberate. If the first update left copy.new or copy.old beside the copy, the second could trip over it, so the test also checks that neither exists after the second update. The installer holds a folder rather than a version, judging by the declaration of userCopyInstaller, so a second install should probably need no special treatment.

Finally, the test offers a file that is not a package and expects install to return false. The interface says the old program stays as it was in that case, and the other files should stay with it, so I check added.txt and changed.txt again afterwards. I compare contents rather than mere existence, because an emptied file would otherwise pass. The only other need is the map header, included directly since the helper now names std::map in its signature.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+
 #include "tests/host/update/update_test_support.h"
 
 namespace varnel::update {
@@ -17,8 +19,10 @@
 
 using testing::ScratchFolder;
 
-// A small package of the real layout, built the way dpkg builds any package.
-std::filesystem::path buildPackage(const std::filesystem::path& folder, const std::string& version) {
+// A small package of the real layout, built the way dpkg builds any package. `otherFiles` are
+// packed beside the program: the path inside the package, relative to its root, and the contents.
+std::filesystem::path buildPackage(const std::filesystem::path& folder, const std::string& version,
+                                   const std::map<std::string, std::string>& otherFiles = {}) {
   const auto tree = folder / ("tree-" + version);
   std::filesystem::create_directories(tree / "DEBIAN");
   std::filesystem::create_directories(tree / "usr" / "bin");
@@ -27,6 +31,11 @@
                                                       "Description: test\n");
   testing::writeFile(tree / "usr" / "bin" / "varnel", "#!/bin/sh\necho " + version + "\n");
   ::chmod((tree / "usr" / "bin" / "varnel").c_str(), 0755);
+  for (const auto& [path, contents] : otherFiles) {
+    // writeFile reports no error when the folder is missing, so the folder is made first.
+    std::filesystem::create_directories((tree / path).parent_path());
+    testing::writeFile(tree / path, contents);
+  }
   const auto package = folder / ("varnel_" + version + ".deb");
   // --root-owner-group records root as the owner of the files without running as root, and -Zgzip
   // picks the compression explicitly.
@@ -71,6 +80,40 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "copy.new"));
 }
 
+TEST(UserCopyInstaller, BringsThePackagesOtherFilesUpToDate) {
+  const ScratchFolder folder;
+  const auto copy = folder.path() / "copy";
+  const auto program = copy / "usr" / "bin" / "varnel";
+  const auto share = copy / "usr" / "share" / "varnel";
+  std::filesystem::create_directories(program.parent_path());
+  testing::writeFile(program, "old");
+  const auto installer = installerFor(program);
+  ASSERT_TRUE(installer);
+
+  ASSERT_TRUE(installer->install(buildPackage(
+      folder.path(), "0.1.68",
+      {{"usr/share/varnel/changed.txt", "first text"}, {"usr/share/varnel/dropped.txt", "only in 0.1.68"}})));
+  EXPECT_EQ(testing::readFile(share / "changed.txt"), "first text");
+  EXPECT_EQ(testing::readFile(share / "dropped.txt"), "only in 0.1.68");
+
+  // The next version adds one file, changes one and no longer ships one.
+  ASSERT_TRUE(installer->install(buildPackage(
+      folder.path(), "0.1.69",
+      {{"usr/share/varnel/added.txt", "new in 0.1.69"}, {"usr/share/varnel/changed.txt", "second text"}})));
+  EXPECT_EQ(testing::readFile(program), "#!/bin/sh\necho 0.1.69\n");
+  EXPECT_EQ(testing::readFile(share / "added.txt"), "new in 0.1.69");
+  EXPECT_EQ(testing::readFile(share / "changed.txt"), "second text");
+  EXPECT_FALSE(std::filesystem::exists(share / "dropped.txt"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "copy.new"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "copy.old"));
+
+  // A refused package leaves the other files alone, not only the program.
+  testing::writeFile(folder.path() / "broken.deb", "!<arch>\nnot really");
+  EXPECT_FALSE(installer->install(folder.path() / "broken.deb"));
+  EXPECT_EQ(testing::readFile(share / "added.txt"), "new in 0.1.69");
+  EXPECT_EQ(testing::readFile(share / "changed.txt"), "second text");
+}
+
 TEST(InstallerFor, FollowsHowTheProgramWasInstalled) {
   // A system path must get an installer even though nothing is created there.
   EXPECT_EQ(installerFor("/usr/bin/varnel")->program(), "/usr/bin/varnel");
